The code page tests install their set only on a simulated Russian Windows (code page 1251). Nothing here shows that the same set, with its code page 1252 names, arrives the same way on a Western machine, so a fix for one system could break the other unnoticed. Please cover a silent install under code page 1252 and hold it to the same file names and registered title as the Russian run. In both runs, also check the text of all three non-ASCII files that the tests add to the set; today only the euro file's text is compared.

The successful install in this fixture runs with `--code-page 1251 /VERYSILENT`. It then checks that five names exist under `Program Files`, that one of those files has the right text, and that the registry file contains `DisplayName` with the title in code page 1252 bytes. These are good checks, but they are made for one kind of machine. The set's names are code page 1252, so a Western Windows is where they should be least trouble, and that is the case the tests here do not state.

The omission matters because the two machines probably take different routes through name handling. On 1251, characters such as é and ß are not in the system's own code page, so setup has to carry them some other way. On 1252 they are in it. A change that converts a name once too often, or that treats the system code page as the script's, could leave one machine correct and spoil the other. Running both against the same expectations is the most direct way to catch that.

The second weakness is in the text comparison. The present test reads back only `Preis €.txt` and compares it with `10 €`. For `Café.txt` and `Grüße.ini` it asks only whether a regular file exists. If `Grüße.ini` arrived empty, `is_regular_file` would still be true and the present test would pass. With the text compared as well, the empty string differs from `[a]\r\nb=c\r\n`, and the failure prints the file's name.

Three facts about each extra file are needed for this: its UTF-8 name on the host, its code page 1252 name in the script, and its text. At present they are written out separately in `Pack` and again in the test. A second test that repeated the literals would make that worse, because a name could be altered in one place and not in another. I therefore put the facts in one small table, `kAddedFiles`, with a plain struct `AddedFile` for its rows. `Pack` and the checks both read from it.

The literals need some care. In C++ a hex escape takes as many hex digits as follow it, so an `e` directly after `\x9F` or `\xDF` would be swallowed into the escape. The present code splits the string before that `e`, and the table keeps the split in both spellings of `Grüße.ini`. The other names have a dot after the last escape, and a dot ends the escape safely.

`Pack` must go on producing the same script. Today it adds `File20`, `File21` and `File22` after a line that begins with `[Files]`. The loop starts its number at 20 inside that same branch, so the three rows get the same numbers in the same order. For the second row it builds `File21=`, the code page 1252 name and `~<INSTALLDIR>\r\n`, which is byte for byte what the literal holds now. The order of the table therefore decides the numbering, and it follows the present order.

The extra files are written to the host from the same rows. I open them in binary mode, as the script itself is written, because the `.ini` text contains `\r\n` and is now compared exactly. On a POSIX host this makes no difference to the bytes, but it makes clear that the text in the table is the text on disk.

The shared expectations go into a fixture method, `ExpectInstalled`, with `Installed` returning the target folder. I considered a parameterised test over the two code pages, but the Russian test also checks a short name in `autoexec.bat` that belongs to the Russian system. The comment there says that the short name keeps only what that system's code page has. A parameterised body would need a branch for this, whereas a common method lets each test keep what is particular to it.

For the same reason I do not expect any short name in the Western test. `CAF_GR~1` results from characters that 1251 does not have, and a system that has them probably makes a different one. I could guess at it, but the existing checks do not establish it, and a guessed value would be a poor thing to pin down. The long names and the registered title are what ought to agree between the machines.

No existing check is lost in the move. `readme.txt` and `uninstaller.exe` are still required to exist, and I leave their text alone because the table does not describe them. The euro file's text is still compared, now as the third row. The title is still looked for as `"DisplayName"="..."` with the bytes of `kTitle1252`, in the same `root/registry.reg`. The Russian test keeps its local `installed`, now filled from `Installed()`, so later statements that need the folder can go on using it.

The Western test itself is short. It passes `--code-page 1252 /VERYSILENT`, requires exit code 0 and then calls `ExpectInstalled`. I name the code page instead of relying on whatever setup assumes without the option, since the test should say which machine it means. The exit code is an `ASSERT_EQ` that prints `output_`, as in the Russian test, so a refused install stops there and shows the reason instead of a list of missing files. I leave removal out of this test, because its subject is what the install puts in place.

The comment at the top speaks of a Windows that is not a Western one, which is too narrow once both are covered. I reword it so that it names the Russian and the Western machine and keeps the second half about a system folder with no code page 1252 form. What the tests should pin down is then plain: the same three names with the same three texts, the two ASCII files and the same registered title, under 1251 and under 1252 alike. Both installs still have to be run against the built program to confirm it.

@@ -1,7 +1,7 @@
-// kavsetup on a machine whose Windows is not a Western one: a set whose
-// names are code page 1252 but not ASCII installs there under its own names,
-// and a system folder whose name has no code page 1252 form stops the run by
-// name before anything is written.
+// kavsetup and the code page of the machine's Windows: a set whose names are
+// code page 1252 but not ASCII installs under its own names on a Russian
+// Windows as on a Western one, and a system folder whose name has no code
+// page 1252 form stops the run by name before anything is written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,24 @@
     "Caf\xE9 Gr\xFC\xDF"
     "e";
 
+// A file the test adds to the demo set: its name on the host, its name in the
+// script, and its text.
+struct AddedFile {
+    std::string name;
+    std::string name1252;
+    std::string text;
+};
+
+const std::array<AddedFile, 3> kAddedFiles = {{
+    {"Caf\xC3\xA9.txt", "Caf\xE9.txt", "plain"},
+    {"Gr\xC3\xBC\xC3\x9F"
+     "e.ini",
+     "Gr\xFC\xDF"
+     "e.ini",
+     "[a]\r\nb=c\r\n"},
+    {"Preis \xE2\x82\xAC.txt", "Preis \x80.txt", "10 \xE2\x82\xAC"},
+}};
+
 class CodePageRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +71,8 @@
         fs::copy(demo, work_ / "src", fs::copy_options::recursive);
         std::ofstream(work_ / "src" / "uninstaller.exe") << "MZ uninstaller";
         std::ofstream(work_ / "install.exe") << "MZ";
-        std::ofstream(work_ / "src" / "Caf\xC3\xA9.txt") << "plain";
-        std::ofstream(work_ / "src" /
-                      "Gr\xC3\xBC\xC3\x9F"
-                      "e.ini")
-            << "[a]\r\nb=c\r\n";
-        std::ofstream(work_ / "src" / "Preis \xE2\x82\xAC.txt") << "10 \xE2\x82\xAC";
+        for (const AddedFile& file : kAddedFiles)
+            std::ofstream(work_ / "src" / file.name, std::ios::binary) << file.text;
         std::istringstream script(ReadHost(work_ / "src" / "install.cfg"));
         std::string edited;
         for (std::string line; std::getline(script, line);) {
@@ -66,10 +80,11 @@
             if (line.rfind("Header=", 0) == 0) line = "Header=" + kTitle1252 + "\r";
             edited += line + "\n";
             if (line.rfind("[Files]", 0) == 0) {
-                edited +=
-                    "File20=Caf\xE9.txt~<INSTALLDIR>\r\nFile21=Gr\xFC\xDF"
-                    "e.ini~<INSTALLDIR>"
-                    "\r\nFile22=Preis \x80.txt~<INSTALLDIR>\r\n";
+                int number = 20;
+                for (const AddedFile& file : kAddedFiles) {
+                    edited += "File" + std::to_string(number++) + "=" + file.name1252 +
+                              "~<INSTALLDIR>\r\n";
+                }
             }
         }
         if (edited.find("uninstaller.exe~") == std::string::npos) {
@@ -100,6 +115,23 @@
                    args);
     }
 
+    fs::path Installed() const { return work_ / "root/drive_c/Program Files" / kTitle; }
+
+    // What an install leaves whatever the machine's code page: the files under
+    // their own names, the added ones with their text, and the title
+    // registered in the script's bytes.
+    void ExpectInstalled() const {
+        const fs::path installed = Installed();
+        for (const AddedFile& file : kAddedFiles) {
+            EXPECT_TRUE(fs::is_regular_file(installed / file.name)) << file.name;
+            EXPECT_EQ(ReadHost(installed / file.name), file.text) << file.name;
+        }
+        for (const std::string name : {"readme.txt", "uninstaller.exe"})
+            EXPECT_TRUE(fs::is_regular_file(installed / name)) << name;
+        const std::string registry = ReadHost(work_ / "root/registry.reg");
+        EXPECT_NE(registry.find("\"DisplayName\"=\"" + kTitle1252 + "\""), std::string::npos);
+    }
+
     fs::path kavsetup_;
     fs::path work_;
     std::string output_;
@@ -107,16 +139,8 @@
 
 TEST_F(CodePageRun, ARussianWindowsGetsTheSetUnderItsOwnNamesAndLosesItAgain) {
     ASSERT_EQ(Kavsetup("--code-page 1251 /VERYSILENT"), 0) << output_;
-    const fs::path installed = work_ / "root/drive_c/Program Files" / kTitle;
-    for (const std::string name : {"Caf\xC3\xA9.txt",
-                                   "Gr\xC3\xBC\xC3\x9F"
-                                   "e.ini",
-                                   "Preis \xE2\x82\xAC.txt", "readme.txt", "uninstaller.exe"}) {
-        EXPECT_TRUE(fs::is_regular_file(installed / name)) << name;
-    }
-    EXPECT_EQ(ReadHost(installed / "Preis \xE2\x82\xAC.txt"), "10 \xE2\x82\xAC");
-    const std::string registry = ReadHost(work_ / "root/registry.reg");
-    EXPECT_NE(registry.find("\"DisplayName\"=\"" + kTitle1252 + "\""), std::string::npos);
+    const fs::path installed = Installed();
+    ExpectInstalled();
     // The short name keeps only what a Russian system's code page has.
     EXPECT_NE(ReadHost(work_ / "root/drive_c/autoexec.bat").find("C:\\PROGRA~1\\CAF_GR~1\\BIN"),
               std::string::npos);
@@ -129,6 +153,11 @@
         left += entry.path().filename().string() + " ";
     EXPECT_EQ(left, "uninstaller.exe ");  // removed at the restart: it was running
     EXPECT_EQ(ReadHost(work_ / "root/registry.reg").find("DisplayName"), std::string::npos);
+}
+
+TEST_F(CodePageRun, AWesternWindowsGetsTheSameSetUnderTheSameNames) {
+    ASSERT_EQ(Kavsetup("--code-page 1252 /VERYSILENT"), 0) << output_;
+    ExpectInstalled();
 }
 
 TEST_F(CodePageRun, AUserFolderWithoutACodePage1252NameStopsTheRunByName) {
